The rule that decides which whole-folder operation covers a row is written out twice in the review loader, once for subfolders and once for files. State it in one place, so that the two cannot drift apart. Loaded reviews must keep exactly the owners they have today.

Both `addFolder` and `addFiles` decide `row.owner` from the row of the folder directly above. If `above.owner` is already set, the new row takes it over. Otherwise, if `above.mark` is not `Mark::Compare`, the folder above becomes the owner itself. The two copies differ only in the index they assign, `parent` in one and `folder` in the other, and only the `addFolder` copy has a comment explaining the rule. A change made to one copy alone would give a folder's files a different owner from its subfolders.

I move the rule into a small free function next to `addsFirstLevel`. It takes the row above and that row's index, and returns the owner or -1. It needs nothing from the loader's state, so a private member would only add a declaration to the header. The index has to be passed separately because `SyncRow` does not carry its own position. `addFolder` keeps its `parent >= 0` check, since a folder may have no indexed parent and then there is no row to ask.

The order of the two tests matters. Suppose the row above has index 5, owner 4 and mark `Mark::Add`: both the present code and the new function give 4, the outermost operation, not 5. A row above with owner 4 and mark `Mark::Compare` also gives 4, because the inherited owner is tested first. With index 4, owner -1 and mark `Mark::Remove`, the result is 4. With owner -1 and mark `Mark::Compare`, the present code assigns nothing and leaves the default of -1 from `SyncRow`; the new function returns -1 explicitly, so the result is the same.

No caller has to change. A test should load an added folder that contains a subfolder, with files in both, and check that all the rows below have the outer folder as their owner. It should also check that files in a compared folder without an owner keep -1.

@@ -46,6 +46,15 @@
                                  " Where sPh='?' Order By sFL")
                 : QStringLiteral("Select sFL, nSL, sUL, nSF, sUF, sEd  From tbFile"
                                  " Where sPh='?' Order By sFL");
+}
+
+/// The row of the whole-folder operation that covers what lies directly in the folder above, or -1.
+/// Ownership passes to the outermost folder that is added or removed whole.
+int ownerBelow(const SyncRow &above, int index)
+{
+    if (above.owner >= 0)
+        return above.owner;
+    return above.mark != Mark::Compare ? index : -1;
 }
 
 /// The only whole-folder operation on the server's root that deletes nothing below it.
@@ -99,14 +108,8 @@
     if (row.sPh == dot)
         row.mark = Mark::Compare;
     const int parent = m_folders.value(foldCase(relativeParent(row.sPh)), -1);
-    if (parent >= 0) {
-        const SyncRow &above = m_review.row(parent);
-        // Ownership passes to the outermost folder that is added or removed whole.
-        if (above.owner >= 0)
-            row.owner = above.owner;
-        else if (above.mark != Mark::Compare)
-            row.owner = parent;
-    }
+    if (parent >= 0)
+        row.owner = ownerBelow(m_review.row(parent), parent);
     noteRemoteSpelling(row);
     // Registered under the index that add is about to give it.
     m_folders.insert(foldCase(row.sPh), m_review.count());
@@ -147,10 +150,7 @@
         // The set lookup is skipped when nothing was unfinished.
         row.unfinished =
             !unfinished.isEmpty() && unfinished.contains(pathKey(relativeFile(row.sPh, row.name)));
-        if (above.owner >= 0)
-            row.owner = above.owner;
-        else if (above.mark != Mark::Compare)
-            row.owner = folder;
+        row.owner = ownerBelow(above, folder);
         add(std::move(row));
     }
 }
